The first play of a decoded sound whose rate differs from the mixer's converts the whole sound inside play(), on the main thread, and then keeps that second copy beside the original. For a long piece this stalls the frame and can more than double the memory held.

Decoded sounds longer than 30 seconds should start without that full conversion and without a converted copy being kept, and should still be heard from the first mix. Such playbacks may count as streamed voices, so offline renders wait for them as for streams. Shorter sounds keep today's behaviour.

In play(), a sound that is not streaming takes its pcm and compares the buffer's rate with the mixer's. When they differ, it calls resample on the whole buffer and stores the result in converted. That is cheap for a click or a footstep, and later plays reuse the copy. The cost grows with the length of the sound, though, and it is paid synchronously in the call that starts the playback.

The header says that play() belongs to the main thread, so the conversion sits inside a frame. A stereo piece of ten minutes at 22050 Hz has 13,230,000 frames, which is 105,840,000 bytes of floats. With the mixer at 48000 Hz, the present code produces 28,800,000 frames before play() returns, and it then holds another 230,400,000 bytes until close() or a change of the mixer's rate. The caller wanted to hear the beginning, yet it pays for all ten minutes.

The audio module already has what is needed to avoid this. A Stream takes any PcmStream, converts its rate, handles the start offset and the loops, and keeps a ring of at most 32768 frames that the mixer's stream worker fills. The streaming branch of play() already builds one from openStream. What is missing is a PcmStream that reads from a PcmBuffer in memory, so I add a small BufferStream for that purpose.

I consider converting earlier, in fromPcm, but that does not work. The factories may run on any thread, while the mixer's rate belongs to the main thread and can still change when a device opens. It would also leave the memory problem as it is. Dropping the original after conversion would save memory, but a later change of the mixer's rate would then have to convert audio that has already been converted once.

I do not want to send every mismatched sound through a Stream. Short effects are often played many times and overlap, and for them one shared converted copy is better than a ring and a converter per play. A limit on the length separates the two cases. I choose 30 seconds, because a stereo copy of that length at 48000 Hz takes 11,520,000 bytes, which is acceptable to keep. The comparison is strict, so a sound of exactly 30000 ms is still converted whole.

The start of the playback needs care. A streamed voice has silence in the mix until its first frames arrive, whereas a decoded sound is audible in the first mix after play(). Stream's contract allows fill() on the main thread before the stream is registered with the worker, so I call it once before the voice is made. At 48000 Hz that prepares about 0.68 seconds of audio, which takes roughly 15,053 source frames at 22050 Hz instead of 13,230,000. Reading them is a plain memory copy, so no file access enters the call.

The start frame must be counted at the right rate. For a converted buffer it is counted at the mixer's rate, while for a Stream it is counted at the source's rate, because the seek comes before the conversion. With startMs at 1000 in the ten-minute example, the present code starts at frame 48000 of the converted copy, and the new branch seeks to frame 22050 of the original. Both are one second into the sound. Since three places now need this calculation, I put it in frameAt and cut startMs to lengthMs once, right after the check for invalid offsets. The multiplication, division and rounding stay in the same order, so the existing branches get the same frames as before.

An offset at or past the end gives the frame count itself as the start frame. BufferStream::seek therefore accepts a position equal to frames() and refuses only negative ones and those beyond the end. From there read() returns 0, which is how PcmStream signals the end. If seek refused that position, Stream's constructor would throw, and a play from the very end would raise an error instead of simply finishing.

Ownership and threads are simple. BufferStream holds its own shared_ptr to the const PcmBuffer, so close() can reset the sound's pointer while a playback continues on the worker. The samples are only read, and each playback has its own position in next, so two overlapping plays do not disturb each other. Each of them does convert separately, but the cost is spread over the playback and happens off the main thread after the first ring of frames.

Some differences remain for callers. A long mismatched sound is now a streamed voice, so it can underrun if the worker falls behind, and code that calls mix() without a device should call waitForStreams() between mixes. Loops are now joined before the rate conversion, so the length of a repeat may probably differ by a rounding frame from the copy made by resample. isStreaming() still returns false, because it describes how the sound was made, and the benchmark that loops a decoded tone 100000000 times needs no change in its call.

The new branch stays outside the try that serves streamed files. That try turns a core::Error into null because a file can disappear between stream() and play(), which cannot happen to audio in memory. If the converter cannot be created, Stream throws core::Error and it reaches the caller. A failure in resample probably surfaces in the same way today, though that still has to be checked.

A test should build a buffer slightly longer than 30 seconds at a rate other than the mixer's, play it, and check that the first mix() is not silent. It should go on with waitForStreams() before each mix and compare position() with the frames mixed. Other cases should close the sound during playback, start at length() and expect completion, and run two plays with different offsets. A sound of exactly 30 seconds should produce the same samples as resample followed by a plain copy.

@@ -3,12 +3,14 @@
  * its plays share; a streaming one keeps only a function that opens a new source for each play.
  * The factories end in fromPcm or the general stream(), which validate the audio and set the
  * length. play() then wraps the audio in a Voice at the mixer's rate and hands it to the shared
- * Mixer.
+ * Mixer. Short buffered audio at another rate is converted whole, once, and the copy is kept; long
+ * buffered audio is converted while it plays, by the mixer's stream worker, and no copy is kept.
  */
 #include "platform/audio/Sound.h"
 
 #include "platform/audio/Mixer.h"
 #include "platform/audio/OggDecoder.h"
+#include "platform/audio/PcmStream.h"
 #include "platform/audio/SoundChannel.h"
 #include "platform/audio/Stream.h"
 #include "platform/audio/Voice.h"
@@ -18,6 +20,48 @@
 #include <cmath>
 
 namespace platform::audio {
+
+namespace {
+
+// The longest buffered sound converted whole to the mixer's rate: a stereo copy of this length
+// takes about 11.5 MB at 48000 Hz. Converting a longer one in play() would hold up the frame.
+constexpr double WHOLE_CONVERSION_MAX_MS = 30000;
+
+// The frame nearest to `ms` at `rate` frames per second.
+int64_t frameAt(double ms, int rate) { return static_cast<int64_t>(std::llround(ms * rate / 1000.0)); }
+
+// Decoded audio read as a stream, so that a Stream can convert its rate piece by piece. It shares
+// the samples and never writes them: plays of one sound each have their own position, and a
+// playback goes on after the sound is closed.
+class BufferStream : public PcmStream {
+public:
+    explicit BufferStream(std::shared_ptr<const PcmBuffer> buffer) : pcm(std::move(buffer)) {}
+
+    int channels() const override { return pcm->channels; }
+    int rate() const override { return pcm->rate; }
+    int64_t frames() const override { return static_cast<int64_t>(pcm->frames()); }
+
+    // The end itself is accepted: a play that starts there reads nothing and completes.
+    bool seek(int64_t frame) override {
+        if (frame < 0 || frame > frames()) return false;
+        next = frame;
+        return true;
+    }
+
+    int read(float* out, int count) override {
+        const int64_t taken = std::min<int64_t>(count, frames() - next);
+        const int64_t width = pcm->channels;
+        std::copy_n(pcm->samples.data() + next * width, taken * width, out);
+        next += taken;
+        return static_cast<int>(taken);
+    }
+
+private:
+    std::shared_ptr<const PcmBuffer> pcm;
+    int64_t next = 0;
+};
+
+}  // namespace
 
 Sound::Sound(Private, std::string name, bool streaming) : sourceName(std::move(name)), streaming(streaming) {}
 
@@ -67,8 +111,9 @@
     Mixer& mixer = Mixer::shared();
     const int rate = mixer.rate();
     // NaN, infinite and negative offsets start from the beginning; one past the end is cut to
-    // lengthMs below.
+    // lengthMs.
     if (!std::isfinite(startMs) || startMs < 0) startMs = 0;
+    startMs = std::min(startMs, lengthMs);
     std::unique_ptr<Voice> voice;
     if (streaming) {
         // Opening the source and building the Stream, which seeks to the start frame, can both
@@ -78,11 +123,20 @@
             if (source == nullptr) return nullptr;
             // Counted at the source's own rate, since Stream seeks before it converts: 500 ms at
             // 22050 Hz is frame 11025.
-            const auto start = static_cast<int64_t>(std::llround(std::min(startMs, lengthMs) * source->rate() / 1000.0));
+            const int64_t start = frameAt(startMs, source->rate());
             voice = Voice::fromStream(std::make_shared<Stream>(std::move(source), start, loops, rate), loops, rate);
         } catch (const core::Error&) {
             return nullptr;  // the file went away or changed since stream(): refuse this play
         }
+    } else if (pcm->rate != rate && lengthMs > WHOLE_CONVERSION_MAX_MS) {
+        // Counted at the buffer's own rate, as for a streamed source: Stream seeks before it
+        // converts.
+        const int64_t start = frameAt(startMs, pcm->rate);
+        auto ahead = std::make_shared<Stream>(std::make_unique<BufferStream>(pcm), start, loops, rate);
+        // The first ring of frames is made here, while no worker knows the stream, so the sound is
+        // heard from the first mix like any other buffered one. The worker converts the rest.
+        ahead->fill();
+        voice = Voice::fromStream(std::move(ahead), loops, rate);
     } else {
         std::shared_ptr<const PcmBuffer> source = pcm;
         if (source->rate != rate) {
@@ -94,7 +148,7 @@
         }
         // Counted at the mixer's rate, because the buffer is already converted: 500 ms at 44100 Hz
         // is frame 22050.
-        const auto start = static_cast<int64_t>(std::llround(std::min(startMs, lengthMs) * rate / 1000.0));
+        const int64_t start = frameAt(startMs, rate);
         voice = Voice::fromBuffer(std::move(source), start, loops);
     }
     return mixer.start(std::move(voice), transform != nullptr ? *transform : SoundTransform());
